The maintenance work that runs after the Configuration sheet's OK leaves no diagnostic trace. A clean-up does not say how many reminders it removed, and a successful new term or restore does not say where the previous term's file went. Please record the outcome of cleanup, backup, restore and new term in the application's log, including failures and a new term request that a restore overrides. The messages shown to the user must stay as they are.

RunRequests and Cleanup receive useful results and drop most of them. CleanupOldReminders returns the number of reminders it removed, and Cleanup ignores it. StartNewTerm returns a TermReport whose path is the set-aside file, but only done and message are used. RestoreTerm returns a RestoreReport with asidePath and the class counts of the file it read, and RunRequests looks only at setAside and message(). When someone later asks where the old term is or why reminders vanished, nothing has been recorded.

I want this in the log and not in more Tell calls. Tell goes through the Prompter, so it would put extra dialogs in front of the user and change what the tests of this sheet observe. Qt Core is already in use here, so a QLoggingCategory fits: it can be filtered by name, and it needs no change to the Configuration class. Backup and new term both yield a TermReport, so they can share one helper. The restore needs its own helper because a restore can succeed in setting the term aside and still fail to save the restored one. Completed work is logged at info level, while a refused operation or a failed save is a warning.

Each outcome should be logged straight after the operation returns, before Tell. Tell probably opens a modal dialog, and the record should already exist while that dialog is open. For a restore that did not set the term aside, I log message(), so the log carries the same text the user gets. If setAside is true and saved is false, the log needs both the info line with asidePath and a warning with the save failures. The expected class count is -1 when the file's own count was not read, and I log it unchanged because that is informative too. There is one more silent case: when restore and newTerm are both set, the else if skips the new term without a word, so that deserves a line of its own.

Take a backup with backupName "copy.stn" that finishes with the path "/tmp/copy.stn". Today done is true and the names match, so neither Tell call runs and nothing is reported. With the change the user still sees nothing further, and the log gets: backup done, file "/tmp/copy.stn". Take a cleanup for which CleanupOldReminders returns 3. Today the 3 is lost, and afterwards the log says: cleanup removed 3 reminders. A return value of 0 is logged as well, which shows that the request ran and found nothing to remove.

A test can install a Qt message handler and check the count after a cleanup, the set-aside path after a new term, and the skipped request when restore and newTerm are both set. It should also confirm that the Prompter receives exactly the messages it receives now. The visible side effect is extra log output, by default probably on standard error, and it includes local file paths. That is acceptable because finding those files is the purpose of the record.

@@ -17,8 +17,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcMaintenance, "configuration.maintenance")
+
+// Logs what a backup or a new term did: the file it made, or why it did not run.
+void LogTermReport(const char *request, const TermReport &report)
+{
+    if (report.done)
+        qCInfo(lcMaintenance) << request << "done, file" << report.path;
+    else
+        qCWarning(lcMaintenance) << request << "not done:" << report.message;
+}
+
+// Logs what a restore did. The term can be replaced in memory and still fail to be saved.
+void LogRestoreReport(const QString &file, const RestoreReport &report)
+{
+    if (!report.setAside) {
+        qCWarning(lcMaintenance) << "restore of" << file << "not done:" << report.message();
+        return;
+    }
+    qCInfo(lcMaintenance) << "restore of" << file << "done, previous term set aside as"
+                          << report.asidePath << "- classes read:" << report.read.recovered
+                          << "expected:" << report.read.expected;
+    if (!report.saved)
+        qCWarning(lcMaintenance) << "restored term not saved:" << report.save.failures;
+}
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Configuration", text);
@@ -194,6 +220,7 @@
         Cleanup(now);
     if (r.backup) {
         const TermReport backup = BackupTerm(m_student, m_teachers, now);
+        LogTermReport("backup", backup);
         // A successful backup gets a second message only when its file name differs from the one
         // announced by PressBackup.
         if (!backup.done)
@@ -203,7 +230,10 @@
                      .arg(QDir::toNativeSeparators(backup.path)));
     }
     if (r.restore) {
+        if (r.newTerm)
+            qCInfo(lcMaintenance) << "new term skipped, a restore was requested too";
         const RestoreReport restore = RestoreTerm(r.restoreFile, m_student, m_teachers, now);
+        LogRestoreReport(r.restoreFile, restore);
         // Only a restore that set the current term aside resets the view; its message is shown
         // either way.
         if (restore.setAside)
@@ -211,6 +241,7 @@
         Tell(restore.message());
     } else if (r.newTerm) {
         const TermReport term = StartNewTerm(m_student, m_teachers, now);
+        LogTermReport("new term", term);
         if (term.done)
             ResetView();
         Tell(term.message);
@@ -219,7 +250,8 @@
 
 void Configuration::Cleanup(CTime now)
 {
-    CleanupOldReminders(m_student, now);
+    const int removed = CleanupOldReminders(m_student, now);
+    qCInfo(lcMaintenance) << "cleanup removed" << removed << "reminders";
     m_v.m_nSelReminder = -1;
     m_v.m_nSavedReminder = -1;
     m_v.m_bCalendarValid = false;
